In the descendants chart, some marriages between generations ask the impossible. For example, two brothers may each be married to the other's daughter, so that each couple should stand below the other. Today such couples drift far down the chart and leave a long stretch of empty rows above them. A long chain of marriages between generations can also stop short of its right rows, although nothing in it conflicts. Couples that contradict each other should stay close to their own generation and below the couple they hang under. Wherever the marriages allow it, children should stand below both parents. Charts that settle today must keep their rows.

The rows of the descendants chart are decided in setRows. It first raises each unit to the generation of its youngest descendant. Then it runs up to 64 passes over descendants_, and in each pass it pushes a unit one row below the unit of each found mother and father. A last walk over the links puts every child unit below the unit it hangs under.

The pass loop is a relaxation, and it stops early only when nothing moved. That works when the wishes agree with each other. If two units each hold a child of the other, neither can be satisfied: every pass moves one unit below the other and then the other below the first. The loop never sees a quiet pass, so it runs all 64 and the units keep whatever rows they have reached by then.

A small family shows it. Person 1 is the root, 2 and 3 are his sons, 4 is the daughter of 2 and the wife of 3, and 5 is the daughter of 3 and the wife of 2. The root is in row 1, and both couples start in row 3, because their youngest descendants are of generation 3. I assume descendants_ is in generation order and then id order, which it probably is.

In the first pass, 4 pulls the couple of 3 below the couple of 2, to row 4. Then 5 pulls the couple of 2 below that, to row 5. Each further pass adds two to both, so after 64 passes the couples stand in rows 130 and 131 while the root is still in row 1. With a row pitch of 80, for instance, the lower couple would be at y 10480. The reader sees the root, then more than a hundred empty rows, then the family.

The limit of 64 has a second, rarer effect. A pass carries a move only as far as the order of descendants_ allows. If a unit is raised by a member who comes late in that order, a unit that depends on it through an earlier member learns of it only in the next pass. A chain of such marriages can therefore need more than 64 passes without any contradiction, and the loop gives up with some children beside or above a parent.

Lowering the limit would shrink the gap in the first case and make the second worse, and raising it would do the opposite. Neither number is right, because the loop cannot tell a wish that is slow to settle from one that never will. What distinguishes them is the graph: a wish can be impossible only when it is part of a cycle of wishes. So I want to find the cycles first and then assign every row once.

Each unit therefore records the units it should stand below, in a new list on Unit next to the link it already has. collectWishes fills the list under the same conditions that the pass loop tests now: the parent is found, has a unit, and that unit is not the child's own. Both parents usually share a unit, so the same unit is not recorded twice in a row. A duplicate that slips through only costs one more comparison.

groupUnits then finds the strongly connected groups of that graph with Tarjan's algorithm. Following the wishes upwards has a convenient effect: a group is completed only after all the groups its members wish to stand below. The result is thus already in the order in which rows can be assigned. I keep the search on an explicit stack, because a line of descent can be thousands of generations deep and recursion would go just as deep.

A unit outside any cycle is a group of its own. When its turn comes, everything it wishes to stand below has its final row, so one maximum is enough. This is the longest path through the wishes, starting from the generation rows. The pass loop reaches the same values when it settles, since it too only ever raises a unit to one below its parent. Charts that settle today keep their rows for that reason.

Inside a cycle something has to give way, and the choice must be predictable. I settle the members in the order of the links, parents before their child units and siblings in their order, and each member stands below those wished-for units that already have a row. The wishes that point to a later member are given up. The link to the unit it hangs under is never among them, because that unit is itself one of the wishes and always comes earlier. This replaces the last walk over the links, which would otherwise risk moving a unit after those below it were placed.

For the two brothers, the couple of 2 comes first. It stays in row 3, since the couple of 3 has no final row yet and the root is in row 1. The couple of 3 then goes below it, to row 4. The rows are 1, 3 and 4 instead of 1, 131 and 130, and at the same pitch of 80 the lowest box is at y 320. The empty row 2 is the existing rule that a couple of two generations stands in the lower one, and I leave that alone.

An ordinary case must not change. Take the same root and sons, with only the daughter 5 of 3 married to 2, and a daughter 4 of 2 who has a unit of her own. The couple of 2 starts in row 3 and the unit of 4 does too. Today the first pass moves the unit of 4 to row 4 and the second pass finds nothing to do. With the groups, the couple of 2 is settled in row 3 before the unit of 4, which again gets row 4.

A root who is recorded as the child of one of his own descendants is also a cycle. Today that moves the root down on every pass and takes the rest with him. In the new order he hangs under nobody, so he is settled before the other members of his cycle and keeps the row he starts with. A man married to his own daughter needs nothing special, because both are in one unit and that wish is skipped, as it is now.

The callers in the command line program, the window and the benchmarks all go through descend, whose signature and return value are not affected. A test should lay out the two brothers and check that the lower couple is three row pitches below the root and the other couple two. It should also check that a child hanging under either couple is below it. A second test should chain more than 64 marriages between generations without a contradiction and check that every child is below both parents. The existing layout tests should still hold, though any expected positions for a family with contradictory marriages deserve a look first.

@@ -1,4 +1,5 @@
-// descend: the root's descendants as a tidy tree, one row per generation.
+// descend: the root's descendants as a tidy tree, one row per generation;
+// marriages between generations move a couple and its descendants down.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -48,6 +49,7 @@
     Span extent;      // relative to the head's x
     int parent = -1;  // unit index
     std::vector<int> children;
+    std::vector<int> above;  // units of its descendants' parents, to stand below
     long offset = 0;  // head x relative to the parent's head x
     Contour contour;  // of the whole subtree, relative to the head's x
 };
@@ -68,6 +70,7 @@
         findWives();
         makeUnits();
         linkUnits();
+        collectWishes();
         setRows();
         for (Unit& u : units_) measure(u);
         // Children before their parents: a unit's index is above its parent's
@@ -165,38 +168,45 @@
         }
     }
 
+    // Every unit wishes to stand below the units of its descendants' parents;
+    // the unit it hangs under is one of them.
+    void collectWishes() {
+        for (int d : descendants_) {
+            const int u = unitOf_[size_t(d)];
+            if (u < 0) continue;
+            std::vector<int>& above = units_[size_t(u)].above;
+            for (int p : {int(c_.entry(d).iMother), int(c_.entry(d).iFather)}) {
+                if (!found(p)) continue;
+                const int pu = unitOf_[size_t(p)];
+                if (pu < 0 || pu == u) continue;
+                // Father and mother mostly share a unit.
+                if (above.empty() || above.back() != pu) above.push_back(pu);
+            }
+        }
+    }
+
     // A unit stands in the row of its youngest descendant (a husband and a
     // wife of different generations stand together in the lower row) and
-    // below the units of its descendants' parents, as far as a few passes
-    // settle that (marriages between generations can ask the impossible);
-    // always below the unit it hangs under.
+    // below the units of its descendants' parents. Marriages between
+    // generations can ask the impossible, each of two units below the other:
+    // the units of such a group are settled in the order of the links, each
+    // below those settled before it, and the other wishes are given up. The
+    // unit it hangs under comes first, so a unit is always below that one.
     void setRows() {
-        auto below = [&](int u, int above) {
-            Unit& unit = units_[size_t(u)];
-            if (unit.row > units_[size_t(above)].row) return false;
-            unit.row = units_[size_t(above)].row + 1;
-            return true;
-        };
         for (int d : descendants_)
             if (int u = unitOf_[size_t(d)]; u >= 0)
                 units_[size_t(u)].row = std::max<int>(units_[size_t(u)].row, c_.entry(d).iGeneration);
-        for (int pass = 0; pass < 64; ++pass) {
-            bool moved = false;
-            for (int d : descendants_) {
-                const int u = unitOf_[size_t(d)];
-                for (int p : {int(c_.entry(d).iMother), int(c_.entry(d).iFather)})
-                    if (found(p) && unitOf_[size_t(p)] >= 0 && unitOf_[size_t(p)] != u && u >= 0)
-                        moved = below(u, unitOf_[size_t(p)]) || moved;
-            }
-            if (!moved) break;
-        }
-        std::vector<int> order;
-        for (size_t r = 0; r < units_.size(); ++r) {
-            if (units_[r].parent >= 0) continue;
-            order.clear();
-            postOrder(int(r), order);
-            for (auto u = order.rbegin(); u != order.rend(); ++u)
-                for (int k : units_[size_t(*u)].children) below(k, *u);
+        const std::vector<int> rank = linkRanks();
+        std::vector<char> settled(units_.size(), 0);
+        for (std::vector<int>& group : groupUnits()) {
+            std::sort(group.begin(), group.end(),
+                      [&](int a, int b) { return rank[size_t(a)] < rank[size_t(b)]; });
+            for (int u : group) {
+                Unit& unit = units_[size_t(u)];
+                for (int a : unit.above)
+                    if (settled[size_t(a)]) unit.row = std::max(unit.row, units_[size_t(a)].row + 1);
+                settled[size_t(u)] = 1;
+            }
         }
     }
 
@@ -236,6 +246,58 @@
             if (husbandOf(*w) == u.head) add(*w);
     }
 
+    // The units in groups: units that wish, directly or through others, to
+    // stand below one another share a group, any other unit is a group of
+    // its own. A group comes after all groups its units wish to stand below
+    // (Tarjan's strongly connected components, following the wishes up).
+    std::vector<std::vector<int>> groupUnits() const {
+        std::vector<std::vector<int>> groups;
+        std::vector<int> seen(units_.size(), 0);  // number in order of visit, 0: not yet
+        std::vector<int> low(units_.size(), 0);   // lowest number reached in the open groups
+        std::vector<char> open(units_.size(), 0);
+        std::vector<int> waiting;  // visited units whose group is still open
+        // Iterative, like postOrder.
+        std::vector<std::pair<int, size_t>> stack;
+        int count = 0;
+        auto enter = [&](int u) {
+            seen[size_t(u)] = low[size_t(u)] = ++count;
+            open[size_t(u)] = 1;
+            waiting.push_back(u);
+            stack.push_back({u, 0});
+        };
+        for (size_t s = 0; s < units_.size(); ++s) {
+            if (seen[s]) continue;
+            enter(int(s));
+            while (!stack.empty()) {
+                const size_t u = size_t(stack.back().first);
+                const std::vector<int>& above = units_[u].above;
+                if (size_t& next = stack.back().second; next < above.size()) {
+                    const int a = above[next++];
+                    if (!seen[size_t(a)])
+                        enter(a);
+                    else if (open[size_t(a)])
+                        low[u] = std::min(low[u], seen[size_t(a)]);
+                    continue;
+                }
+                stack.pop_back();
+                if (!stack.empty()) {
+                    int& below = low[size_t(stack.back().first)];
+                    below = std::min(below, low[u]);
+                }
+                if (low[u] != seen[u]) continue;
+                // Nothing visited before u is in its group: the group is complete.
+                std::vector<int>& group = groups.emplace_back();
+                while (open[u]) {
+                    const int v = waiting.back();
+                    waiting.pop_back();
+                    open[size_t(v)] = 0;
+                    group.push_back(v);
+                }
+            }
+        }
+        return groups;
+    }
+
     void postOrder(int root, std::vector<int>& out) {
         // Iterative: a line of descent may be thousands of generations deep.
         std::vector<std::pair<int, size_t>> stack{{root, 0}};
@@ -250,6 +312,21 @@
             out.push_back(u);
             stack.pop_back();
         }
+    }
+
+    // Each unit's place in the order of the links, level by level: a unit
+    // comes after the one it hangs under, siblings keep their order.
+    std::vector<int> linkRanks() const {
+        std::vector<int> order, rank(units_.size(), 0);
+        order.reserve(units_.size());
+        for (size_t r = 0; r < units_.size(); ++r)
+            if (units_[r].parent < 0) order.push_back(int(r));
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t u = size_t(order[i]);
+            rank[u] = int(i);
+            for (int k : units_[u].children) order.push_back(k);
+        }
+        return rank;
     }
 
     static long centre(const Span& s) { return (s.left + s.right) / 2; }
